Matching input rows to the reduction table in the distance correction gets slow on large notebooks. An input row whose station and target are not in the table is compared with every sight before it is given up, and rows that come in another order than the table cost nearly as much each. The work therefore grows with the product of both row counts. Finding a row's sight should no longer mean walking through the unrelated ones. The sheet must stay exactly as it is, including which occurrence a station observed twice gets and the return to the top.

The matching step is a linear search with a memory. `Sights` produces a flat `std::vector<Sight>`, and `SightFinder::Find` tries up to `count` indices, starting at `next_` and wrapping with the modulo. At each index it compares the station and, if that is equal, the target. On a hit it stores `i + 1` in `next_`, so the following call starts just behind the last match.

That is cheap in the case it is built for. When the input rows follow the sights one for one, each call succeeds on its first step. It is expensive in two other cases. A row whose station and target are not among the sights runs all `count` steps before `Find` returns null. A row whose sight lies just before the cursor has to go nearly all the way round.

The second case is easy to put in numbers. Take 1000 sights P-1 to P-1000 and input rows in the reverse order. The first call needs 1000 steps to reach index 999 and leaves `next_` at 1000. The call for P-999 starts at index 0 and needs 999 steps, and each later call also needs 999. The whole sheet costs close to a million steps for a thousand rows. A thousand rows without a sight would cost exactly a million.

I do not expect the reduction to produce such an order by itself, since it probably writes both tables in the same sequence. Still, nothing in `Find` limits the cost when the tables drift apart, for example because station names differ between them. The report job and the print form both go through `RunDistanceCorrection`, so whoever starts a report waits for this step.

What `Find` really needs is a small subset: the sights that share the row's station and target. So I group the sights by that pair when they are built. `Sights` returns a `std::map` from the station and target to a vector of `Sight`, and the names move out of `Sight` into the key. Looking up a pair then takes a logarithmic number of key comparisons, and a pair that is absent is recognised by the same search.

Grouping alone loses the order between different pairs, and the cursor depends on that order. Each `Sight` therefore carries a `position`, which counts the target rows from the top of the reduction table. It is the same number that the index in the flat vector is today. `next_` keeps its meaning as the position from which the search goes on, so the two ways of searching can be compared directly.

Within one group the positions ascend, because `Sights` appends while it walks the rows in order. The wanted sight is the first one whose position is at least `next_`, and `std::lower_bound` finds it. When there is none, the answer is the first sight of the group. This is what the modulo achieves today: the scan passes the end, starts again at index 0 and meets the first occurrence from the top.

A tempting simplification is one counter per station and target, handing out the first occurrence, then the second, and so on. That would give other results. With the sights A-1, B-1, A-1 and the input rows B-1 and A-1, the present code finds B-1 at index 1, sets `next_` to 2 and then takes the A-1 at index 2. A counter per pair would hand out the A-1 at index 0, with the station elevation of the wrong occurrence. The cursor has to stay shared by all pairs.

The example with the sights A-1, B-1, A-1 shows that the results agree. Today three lookups of A-1 return index 0, index 2 and index 0 again, with `next_` going to 1, 3 and 1. In the grouped form A-1 holds the positions 0 and 2. The first lookup takes position 0, the second searches from 1 and takes 2, and the third searches from 3, finds nothing and falls back to 0. A lookup of C-1 takes three steps today and returns null; with the map it ends at the key search and also returns null.

A miss must not disturb the cursor. Today `next_` is assigned only on a match, and I keep that by returning before the assignment when the pair is not in the map. An empty reduction table needs no special case: the map is empty, the key search fails and the result is null, as it is now when the loop does not run. A group is created only together with its first sight, so falling back to the first element is always safe.

The comparison of names must not change either. `Find` uses `==` on `QString` today, and the map orders its keys with `QString`'s less-than. Both work on the plain character sequence with regard to case, and both treat a null string and an empty one as equal. Target rows that come before any station row keep their empty station name, so they are matched by an input row with an empty station, just as before.

I choose `std::map` over a hash table because the pair of strings already has an ordering, so no hash function is needed and the logarithmic search is ample for these row counts. Copying names into keys is cheap, since `QString` shares its data. `Find` still returns a pointer to a `Sight`. The pointer stays valid as long as the finder lives, because the map is not modified after construction.

Everything that changes sits in the anonymous namespace, so no signature known to callers is affected. `ComputeCorrectionSheet` keeps building the finder from `Sights(reduction)` and keeps calling `Find` for each input row in sequence. The comments need care, though: the one on `next_` explains the modulo, and the opening comment speaks of flattened rows, and both would be wrong afterwards.

A test can pin this through `ComputeCorrectionSheet`, with a different elevation on each occurrence so that the sheet reveals which sight was taken. Three cases matter most: A-1 looked up three times, which should give the first, the second and again the first elevation; B-1 followed by A-1, which should give the later A-1; and A-1, C-1, A-1, where the unmatched row in the middle keeps empty results and the last row still gets the second elevation. All three should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -1,15 +1,20 @@
 /*
  * Computes the distance-correction sheet from the input rows and the reduction table, then
- * replaces the stored sheet with it. The reduction rows are first flattened into sights, each a
- * target row that carries its station's elevation. A SightFinder then matches each input row to a
- * sight in input order and keeps a cursor between calls, so the rows must be looked up in
+ * replaces the stored sheet with it. The reduction rows are first turned into sights, each a
+ * target row that carries its station's elevation, grouped by station and target. A SightFinder
+ * then matches each input row to a sight of its group in input order and keeps one cursor over the
+ * whole table between calls, so the rows must be looked up in
  * sequence. A matched row with both an elevation and a numeric distance gets the sea-level and
  * scale corrections; any other row keeps only its seven passed-through columns.
  */
 #include "notebook/DistanceCorrection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "notebook/NotebookFormat.h"
 #include "notebook/NotebookTransaction.h"
@@ -18,13 +23,20 @@
 namespace notebook {
 namespace {
 
-// A target row of the reduction table with what the correction needs of it and its station.
+// What an input row is matched by: the name of the station, then that of the target.
+using SightKey = std::pair<QString, QString>;
+
+// A target row of the reduction table with what the correction needs of it and its station. The
+// position counts the target rows from the top of the table, from 0, across all stations.
 struct Sight {
-    QString station;
-    QString target;
+    size_t position;
     std::optional<double> stationElevation;
     std::optional<double> targetElevation;
 };
+
+// The sights of each station and target in table order: the positions within a group ascend, and
+// no group is empty.
+using SightGroups = std::map<SightKey, std::vector<Sight>>;
 
 // The reduction wrote every number as decimal text; "*" and "" are no number.
 std::optional<double> Number(const QString& text) {
@@ -37,11 +49,12 @@
 }
 
 // Walks the rows in order, remembering the last station row's name and elevation; each later
-// target row becomes a sight under that station, with the entered elevation when it is a number,
-// else the computed one. Rows with neither name set are skipped, and target rows before any
-// station row get an empty station and no station elevation.
-std::vector<Sight> Sights(const std::vector<ReductionRow>& reduction) {
-    std::vector<Sight> sights;
+// target row is added to the group of that station and its target, with the entered elevation when
+// it is a number, else the computed one. Rows with neither name set are skipped and take no
+// position, and target rows before any station row get an empty station and no station elevation.
+SightGroups Sights(const std::vector<ReductionRow>& reduction) {
+    SightGroups sights;
+    size_t position = 0;
     QString station;
     std::optional<double> stationElevation;
     for (const ReductionRow& row : reduction) {
@@ -50,37 +63,47 @@
             stationElevation = Number(row.stationElevation);
         } else if (!row.target.isEmpty()) {
             std::optional<double> entered = Number(row.elevation);
-            sights.push_back({station, row.target, stationElevation,
-                              entered ? entered : Number(row.computedElevation)});
+            std::vector<Sight>& group = sights[SightKey(station, row.target)];
+            group.push_back({position, stationElevation,
+                             entered ? entered : Number(row.computedElevation)});
+            ++position;
         }
     }
     return sights;
 }
 
-// Finds the sight of each input row in turn, searching on from the last one found.
+// The first sight of the group at the given position or after it; when the group has none there,
+// its first one from the top of the table. The group must not be empty.
+const Sight& FirstFrom(const std::vector<Sight>& group, size_t position) {
+    const auto following =
+        std::lower_bound(group.begin(), group.end(), position,
+                         [](const Sight& sight, size_t from) { return sight.position < from; });
+    return following != group.end() ? *following : group.front();
+}
+
+// Finds the sight of each input row in turn, searching on from the last one found. The cursor is
+// shared by all groups: a match in one of them moves the starting point for every other.
 class SightFinder {
   public:
-    explicit SightFinder(std::vector<Sight> sights) : sights_(std::move(sights)) {}
-
-    // Scans every sight once, starting after the last match and wrapping to the top. Example with
-    // sights A-1, B-1, A-1: the first lookup of A-1 returns index 0 and sets next_ to 1, the
-    // second returns index 2, and a third wraps back to index 0. With no sights the loop does not
-    // run and the result is null.
+    explicit SightFinder(SightGroups sights) : sights_(std::move(sights)) {}
+
+    // Looks only at the sights of this station and target, starting after the last match and
+    // returning to the top. Example with sights A-1, B-1, A-1: the first lookup of A-1 returns
+    // position 0 and sets next_ to 1, the second returns position 2 and sets it to 3, and a third
+    // goes back to position 0. Without a sight the result is null and the cursor stays. The
+    // pointer is good as long as the finder lives.
     const Sight* Find(const QString& station, const QString& target) {
-        const size_t count = sights_.size();
-        for (size_t step = 0; step < count; ++step) {
-            const size_t i = (next_ + step) % count;
-            if (sights_[i].station == station && sights_[i].target == target) {
-                next_ = i + 1;
-                return &sights_[i];
-            }
-        }
-        return nullptr;
+        const auto found = sights_.find(SightKey(station, target));
+        if (found == sights_.end()) return nullptr;
+        const Sight& sight = FirstFrom(found->second, next_);
+        next_ = sight.position + 1;
+        return &sight;
     }
 
   private:
-    std::vector<Sight> sights_;
-    // May equal the size after a match on the last sight; the modulo folds it back to 0.
+    SightGroups sights_;
+    // The position to search from. After a match on the last sight of the table it lies past every
+    // position, and FirstFrom then goes back to the top.
     size_t next_ = 0;
 };
 
@@ -149,8 +172,9 @@
 
 }  // namespace
 
-// Find runs for every input row, even one without a distance, so the cursor advances in step with
-// the input.
+// The reduction table is walked once, to build the finder. Find runs for every input row, even one
+// without a distance, so the cursor advances in step with the input; a row that has no sight
+// leaves the cursor where it is.
 std::vector<CorrectionSheetRow> ComputeCorrectionSheet(const std::vector<CorrectionInputRow>& input,
                                                        const std::vector<ReductionRow>& reduction,
                                                        const CorrectionConditions& conditions) {
